The infrared calibration tests do not pin down several promises of the calibration interface. No case checks that a count is converted with the wavenumber of its own satellite and channel when the table holds several lines. No case checks that a loaded table stays in use until it is forgotten. The value count is tried at zero and at the full length of the vectors, but never in between, so a routine that writes past it would pass. Please cover these for counts to temperatures, and the partial count for brightness too. The existing checks must stay as they are.

The calibration header promises more than these tests hold it to. It says that im_gvtota uses the coefficients for the current image's satellite and channel, that the table is kept as read on the first call that found it, and that the first nvals counts are converted. A mistake in any of these would produce plausible temperatures with iret 0, which is the kind of error that a user is least likely to notice.

The first obstacle is planck, which always computes the radiance at kWavenumber, 937.23. That suits one channel, but a table with several channels needs a radiance at each channel's own wavenumber. With the function as it stands, I could only check the other channels through counts below the offset. Such a count returns conv_a and says nothing about the wavenumber.

An example shows the size of the error. For channel 3 at wavenumber 1500 and a 240 K black body, the present planck(240) gives about 35.7, the radiance at 937.23. Scaled by kScale, it puts the offset for count 600 near 413.3, and a correct conversion at wavenumber 1500 would then answer about 307 K. With the wavenumber passed in, the radiance is about 5.0, the offset is near 573.9, and the same count converts back to 240 K.

I therefore give planck a second parameter that defaults to kWavenumber, so one-argument calls keep their value. The alternative is a second radiance function beside it, but that would duplicate the formula, and the two copies could drift apart. On top of planck I want a small helper, black_body_line, that formats a table line so that a chosen count stands for a chosen temperature. Writing offsets by hand as literals would hide where the expected temperatures come from.

The selection case uses five lines: satellite 78 with channels 2 to 5, and satellite 75 with channel 4. Count 600 is shared by all of them, but each line maps it to a different temperature, from 240 to 290 K. Picking a wrong line therefore gives a wrong answer instead of an accidental match. The second channel 4 line has the same wavenumber as the first, so only the satellite number tells them apart. The image type is 1 shifted left by the channel minus 1, which is the power-of-two rule that the type follows. A tolerance of 0.01 K is far smaller than the 10 K or more between any two expected temperatures.

The same case should also end with a combination that the table lacks. Satellite 75 has no channel 5 line, although satellite 78 does, so type 16 with source 75 must give IM_CAL_NO_COEFFS and RMISSD. A look-up that matched on the channel alone would return a temperature here. I take the scale, the detector number and the side as equal in all lines, because the header does not say how lines that differ only in the detector are chosen, and a test should not settle that by guesswork.

For the kept table, I write a line that makes count 600 mean 280 K, convert once, and then replace the file with a line that makes the same count mean 250 K. The second conversion must still answer 280, because the table comes from the first call that found it. After reset_calibration_state the answer must become 250. Checking both halves matters: the first catches a reread on each call, and the second catches a reset that leaves old rows behind. This relies on TempDir::write replacing an existing file, which it probably does.

The partial count needs sentinels. With nvals 1, the first output must be converted and the others must keep the values that I put there. On the successful path that means 280 K followed by 2, 3 and 4. On the failing path with channel 3 selected, the neighbouring call passes 2 and expects RMISSD twice, so calling again with 1 should give RMISSD followed by the untouched 2. The failing path deserves its own check, since the fill with RMISSD may well be a separate loop from the conversion.

im_ttob has the same contract, and its present call passes t.size(), so the third and later outputs are always expected to be filled. I fill b with -1, which is neither a brightness nor the missing value, and ask for two values. The expected result is 255 and 176 followed by five times -1. If the routine ignored nvals, the third output would be 174 and the comparison would fail.

No program code has to change for this, because each expectation follows from the documented interface. The existing expectations keep their values and tolerances, and the new checks come after them or in test cases of their own. The fixture clears the table and the image record around each test, so the additional rows should not leak into other cases.

@@ -18,8 +18,17 @@
 constexpr double kWavenumber = 937.23;
 constexpr double kScale = 5.2285;
 
-// The radiance of a black body at t K.
-double planck(double t) { return kC1 * std::pow(kWavenumber, 3) / (std::exp(kC2 * kWavenumber / t) - 1); }
+// The radiance of a black body at t K, seen at the wavenumber wn (1/cm).
+double planck(double t, double wn = kWavenumber) {
+  return kC1 * std::pow(wn, 3) / (std::exp(kC2 * wn / t) - 1);
+}
+
+// A table line under which count is the radiance of a black body at t K. wn has at most two decimals,
+// as the line is written with two.
+std::string black_body_line(int sat, int chan, double wn, int count, double t) {
+  const double offset = count - planck(t, wn) * kScale;
+  return strformat("GOES %d %d 1 %.4f %.9f 0 %.2f 0 1 0\n", sat, chan, kScale, offset, wn);
+}
 
 // The coefficient table and the image record are both global, so they are cleared before and after
 // each test; rows left by one test could otherwise answer for the next.
@@ -62,6 +71,12 @@
   // At or below the offset: no radiance, the temperature conv_a.
   EXPECT_EQ(ta[2], 0);
   EXPECT_EQ(ta[3], 0);
+  // With nvals 1 the outputs after the first keep what they held.
+  ta = {1, 2, 3, 4};
+  im_gvtota(1, gv, ta, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_NEAR(ta[0], 280, 0.01);
+  EXPECT_EQ(std::vector<float>(ta.begin() + 1, ta.end()), (std::vector<float>{2, 3, 4}));
 }
 
 TEST_F(Calibration, TheTableLinesKept) {
@@ -89,6 +104,56 @@
   im_gvtota(1, gv, ta, iret);
   EXPECT_EQ(iret, 0);
   EXPECT_EQ(ta[0], 7);
+}
+
+TEST_F(Calibration, EachSatelliteAndChannelHasItsOwnLine) {
+  // Count 600 means another temperature on each line, so a wrong line cannot give the right answer.
+  struct Case {
+    int sat, chan;
+    double wn, t;
+  };
+  const std::vector<Case> cases{
+      {78, 2, 2561.7, 280}, {78, 3, 1500, 240}, {78, 4, kWavenumber, 260}, {78, 5, 750, 270}, {75, 4, kWavenumber, 290}};
+  std::string lines;
+  for (const Case& c : cases) lines += black_body_line(c.sat, c.chan, c.wn, 600, c.t);
+  table(lines);
+  const std::vector<unsigned int> gv{600};
+  std::vector<float> ta(1);
+  int iret = 99;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(strformat("satellite %d channel %d", c.sat, c.chan));
+    imgdef.imsorc = c.sat;
+    imgdef.imtype = 1 << (c.chan - 1);
+    im_gvtota(1, gv, ta, iret);
+    EXPECT_EQ(iret, 0);
+    EXPECT_NEAR(ta[0], c.t, 0.01);
+  }
+  // Channel 5 is there for satellite 78 only.
+  imgdef.imsorc = 75;
+  imgdef.imtype = 16;
+  im_gvtota(1, gv, ta, iret);
+  EXPECT_EQ(iret, IM_CAL_NO_COEFFS);
+  EXPECT_EQ(ta[0], RMISSD);
+}
+
+TEST_F(Calibration, TheTableIsKeptUntilForgotten) {
+  imgdef.imsorc = 78;
+  imgdef.imtype = 8;
+  const std::vector<unsigned int> gv{600};
+  std::vector<float> ta(1);
+  int iret = 99;
+  table(black_body_line(78, 4, kWavenumber, 600, 280));
+  im_gvtota(1, gv, ta, iret);
+  ASSERT_EQ(iret, 0);
+  EXPECT_NEAR(ta[0], 280, 0.01);
+  // The new file goes unread while the first table is held.
+  table(black_body_line(78, 4, kWavenumber, 600, 250));
+  im_gvtota(1, gv, ta, iret);
+  EXPECT_NEAR(ta[0], 280, 0.01);
+  reset_calibration_state();
+  im_gvtota(1, gv, ta, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_NEAR(ta[0], 250, 0.01);
 }
 
 TEST_F(Calibration, NoTableNoCoefficientsAndNothingToConvert) {
@@ -112,6 +177,10 @@
   im_gvtota(2, gv, ta, iret);
   EXPECT_EQ(iret, IM_CAL_NO_COEFFS);
   EXPECT_EQ(ta, (std::vector<float>{RMISSD, RMISSD}));
+  // A failure too writes no more than nvals outputs.
+  ta = {1, 2};
+  im_gvtota(1, gv, ta, iret);
+  EXPECT_EQ(ta, (std::vector<float>{RMISSD, 2}));
 }
 
 TEST_F(Calibration, TemperaturesToBrightness) {
@@ -123,6 +192,10 @@
   im_ttob(static_cast<int>(t.size()), t, b, iret);
   EXPECT_EQ(iret, 0);
   EXPECT_EQ(b, (std::vector<float>{255, 176, 174, 0, RMISSD, RMISSD, 218}));
+  // The first nvals values only; -1 is no brightness and not the missing value.
+  b.assign(t.size(), -1.0f);
+  im_ttob(2, t, b, iret);
+  EXPECT_EQ(b, (std::vector<float>{255, 176, -1, -1, -1, -1, -1}));
 }
 
 }  // namespace
